The gadget look tests check a few lone pixels, so a repaint that spills over a neighbouring control, or leaves traces after a control goes back to its earlier state, can pass unnoticed. The dropped list is said to be painted back exactly, yet one pixel is checked, and only one kind of change is checked as presented. Make the tick, focus, dropped list, field and disabled cases judge whole areas. Cover a held button, a hidden gadget, and presentation of text, enabling, visibility, focus and list changes. Text drawn off the canvas must be verified to write nothing.

The weakness I want to fix is how little of the client area these tests look at. The check box test sets gadget 4 to 1 and then reads three pixels of the tick cell, and after setting it back to 0 it reads one. Those reads pin down the shape of the tick well enough, but they say nothing about the rest of the window. A repaint that damaged a label two rows away would satisfy them.

The dropped list test has the clearest mismatch between words and checks. Its comment says that the pixels under the list are painted back exactly after Escape, while the only evidence is the pixel at x 81, compared with `underBefore`. If the rest of the list stayed on screen, the test would still pass as long as that one pixel was right.

The canvas test has a similar hole. Its last call draws a raster at (-5, -5) with a clip rectangle that reaches past the canvas, and the comment says that nothing is written. No expectation follows, so the call can only fail by crashing. `EveryChangeIsPresented` also promises more than it does, because it makes a single state change on gadget 5 and compares a single frame.

What all these cases need is a comparison between the client area at one moment and at a later one. `Canvas` holds its size and a vector of pixels, so a plain copy is a complete snapshot. I therefore add `Snapshot()` to the fixture, along with `ChangesSince()`, which counts the differing pixels and splits them into those inside a given rectangle and those outside it. The split matters because most tests ask two things: did the control change, and did anything else change.

I considered comparing the two `Pixels()` vectors directly. That works when nothing at all may differ, but it cannot express that a tick may alter its square and nothing beyond it. A failing vector comparison over 300 x 180 pixels is also hard to read, whereas a count tells me at once whether one pixel or a whole row is wrong. For the four-pixel canvas in `CanvasTest` the vectors are short, so there the direct comparison is the better choice.

For the check box I take the 13-pixel square at (80, 103) as the permitted area, not the whole 150-pixel row, since setting the state has no reason to touch the label. Suppose a repaint wrongly altered the pixel at (120, 110). The present reads at (85, 111), (89, 107) and (89, 111) for the tick never visit that point, so the test passes. With the new check, `outside` is 1 and the expectation of 0 fails. After the state returns to 0, the whole client area must match the snapshot again.

The focus test needs some care. Shift+Tab puts the dotted ring on OK, but I do not want to assume that no other control had the focus beforehand, because a control losing it would legitimately change too. So I do not demand that everything outside OK stays put at that step. I check that the focused control is gadget 2, and then I click check box 4 and require every pixel of OK to match its look from before the focus arrived. That catches a ring that is left behind.

The same caution applies to the dropped list. Clicking the drop-down probably gives it the focus, and the field may be painted differently for that reason even after the list closes. The snapshot comparison after Escape therefore excludes the field's face rectangle and requires zero differences everywhere else. The single-pixel checks stay, because they show that the list really covered the check box in the meantime. Without them, a list that never opened could satisfy the comparison.

A held button is not covered by the look tests in these places, although the canvas declares a separate pushed edge for it. I focus OK first and take the snapshot afterwards, so that the arrival of the focus ring is not mistaken for the pushed look. Pressing at (150, 155), the middle of the {120, 145, 60, 20} rectangle, must change something inside the button and nothing outside it. Releasing there must bring back the focused look exactly. I do not assert which colours the pushed edge uses, since that is a detail of the painter I would have to check separately.

For the field, setting the state to 0 must add ink and leave everything outside the field alone. The old lambda walked columns `field.x + 3` up to but excluding `field.x + 60`, which is 57 columns, and rows starting 3 below the top and ending 3 above the bottom, which is `field.height - 6` rows. The disabled-text test has an almost identical counting loop, starting 17 columns into the box. Both become calls to `CountOf()` with a rectangle that covers the same pixels, so the original expectations keep their meaning.

Disabling gadget 5 should turn its text grey and touch nothing outside its box, and enabling it again should restore the snapshot. Hiding is the natural companion case. The background test expects button face where no control is drawn, so a hidden check box should leave its entire rectangle in that colour. For a 200 x 20 box that is 4000 pixels of `kButtonFace`, and the count must equal the area. Showing it again must bring back the same picture.

For presentation, I move the frame comparison into `ExpectPresented()` and run it after each of seven changes: state, text, enabling, visibility, focus, opening the list and closing it. Comparing the frame with the client pixels is not enough on its own, because if a change were neither painted nor presented, both would still hold the old picture and agree. So each step also keeps the previous frame's bytes and requires the new frame to differ. I prefer that to counting frames, since how the headless platform counts frames that do not belong to the game's screen still has to be checked.

The order of those seven steps is deliberate. The text becomes shorter, so columns that held ink lose it, and gadget 5 is disabled before it is hidden, so each step has something visible to alter. `SCOPED_TRACE` names the change, which makes a failure point to the operation responsible. The size checks in the helper remain assertions, so `memcmp` never runs over buffers of different lengths.

In the canvas test, the copy is taken after the blended pixel has been checked and before the clipped drawing. The canvas then holds white, white, black and 0x7F7F7F. Drawing the raster at x 2 puts coverage 0 on column 2, and the clip, which ends before column 3, keeps the ink away from it. The off-canvas call covers columns -5 to -3 and so reaches nothing. Both calls must leave all four pixels as they were, and one comparison at the end pins that down.

@@ -27,6 +27,44 @@
   }
   // Reads one colour from window 1's client pixels.
   gadgets::Colour At(int x, int y) { return windows.ClientPixels(1)->At(x, y); }
+  // A copy of window 1's client pixels, to compare a later look with.
+  gadgets::Canvas Snapshot() { return *windows.ClientPixels(1); }
+  // How many pixels differ from an earlier snapshot, split by whether they lie in `area`.
+  struct Changes {
+    int inside = 0;
+    int outside = 0;
+  };
+  Changes ChangesSince(const gadgets::Canvas& before, const platform::Rect& area) {
+    const gadgets::Canvas& now = *windows.ClientPixels(1);
+    Changes changes;
+    for (int y = 0; y < now.Height(); ++y) {
+      for (int x = 0; x < now.Width(); ++x) {
+        if (now.At(x, y) == before.At(x, y)) continue;
+        ++(gadgets::Contains(area, x, y) ? changes.inside : changes.outside);
+      }
+    }
+    return changes;
+  }
+  // Pixels of one colour in a rectangle.
+  int CountOf(const platform::Rect& area, gadgets::Colour colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) count += At(x, y) == colour;
+    }
+    return count;
+  }
+  // The recorded frame must equal window 1's 300 x 180 client pixels byte for byte, at 4 bytes a
+  // pixel.
+  void ExpectPresented() {
+    const platform::RecordedFrame& frame = spy.Headless().LastFrame();
+    EXPECT_EQ(frame.windowId, windows.NativeIdOf(1));
+    ASSERT_EQ(frame.width, 300);
+    ASSERT_EQ(frame.height, 180);
+    const auto& pixels = windows.ClientPixels(1)->Pixels();
+    ASSERT_EQ(frame.pixels.size(), pixels.size() * 4);
+    EXPECT_EQ(std::memcmp(frame.pixels.data(), pixels.data(), frame.pixels.size()), 0);
+  }
+  static constexpr platform::Rect kClient{0, 0, 300, 180};
   // Black pixels along the inside of a rectangle's edge, 3 pixels in (where the focus is drawn).
   int BlackOnRing(const platform::Rect& r, int in) {
     int count = 0;
@@ -66,13 +104,17 @@
   const int boxY = 100 + (20 - 13) / 2;
   EXPECT_EQ(At(80 + 6, boxY + 6), kWindowBackground);
   EXPECT_EQ(At(80, boxY), gadgets::kButtonShadow);  // sunken edge
+  const gadgets::Canvas unticked = Snapshot();
   windows.GadgetStateSet(4, 1);
+  // Only the square changes, not the label or the other gadgets.
+  EXPECT_EQ(ChangesSince(unticked, {80, boxY, 13, 13}).outside, 0);
   // The tick runs down to column 2 of its 7 x 7 cell (rows 4 to 6) and up to column 6.
   EXPECT_EQ(At(80 + 3 + 2, boxY + 3 + 5), gadgets::kWindowText);
   EXPECT_EQ(At(80 + 3 + 6, boxY + 3 + 1), gadgets::kWindowText);
   EXPECT_EQ(At(80 + 3 + 6, boxY + 3 + 5), kWindowBackground);
   windows.GadgetStateSet(4, 0);
   EXPECT_EQ(At(80 + 3 + 2, boxY + 3 + 5), kWindowBackground);
+  EXPECT_EQ(ChangesSince(unticked, kClient).inside, 0);
 }
 
 TEST_F(GadgetPaintTest, FocusDrawsADottedRectangle) {
@@ -80,7 +122,9 @@
   // Counts whatever black is already on the ring, so only the pixels added by the focus are
   // measured.
   const int before = BlackOnRing(ok, 4);
+  const gadgets::Canvas unfocused = Snapshot();
   driver.Press(keys::kTab, true);
+  EXPECT_EQ(windows.FocusedControl(1), windows.GadgetHandle(2));
   const int after = BlackOnRing(ok, 4);
   // The focus must add at least 21 black pixels on the top and bottom edges.
   EXPECT_GT(after, before + 20);
@@ -88,12 +132,30 @@
   for (int x = ok.x + 5; x < ok.x + ok.width - 6; ++x) {
     EXPECT_FALSE(At(x, ok.y + 4) == kFrameBlack && At(x + 1, ok.y + 4) == kFrameBlack) << x;
   }
+  // A click on a check box takes the focus away, and no trace of it stays on the button.
+  driver.ClickGadget(4);
+  EXPECT_EQ(ChangesSince(unfocused, ok).inside, 0);
+}
+
+TEST_F(GadgetPaintTest, AHeldButtonLooksPushedUntilItIsReleased) {
+  const platform::Rect ok{120, 145, 60, 20};
+  // The button has the focus beforehand, so only the pushed look is measured.
+  driver.Press(keys::kTab, true);
+  const gadgets::Canvas raised = Snapshot();
+  driver.Down(150, 155);
+  const Changes held = ChangesSince(raised, ok);
+  EXPECT_GT(held.inside, 0);
+  EXPECT_EQ(held.outside, 0);
+  driver.Up(150, 155);
+  EXPECT_EQ(ChangesSince(raised, kClient).inside, 0);
 }
 
 TEST_F(GadgetPaintTest, TheDroppedListIsPaintedOverTheCheckBoxes) {
   // Box 3 sits in the row at y 80, so boxY is 83, and the pixel checked lies just inside its edge.
   const int boxY = 80 + (20 - 13) / 2;
   const gadgets::Colour underBefore = At(80 + 1, boxY + 1);
+  const platform::Rect field = windows.GadgetFaceRect(1).value();
+  const gadgets::Canvas closed = Snapshot();
   driver.ClickGadget(1);
   const platform::Rect row = windows.GadgetItemRect(1, 1).value();
   ASSERT_GT(row.y + row.height, boxY + 1);
@@ -103,35 +165,38 @@
   driver.Press(keys::kEscape);
   // Escape closes the list, and the pixels under it are painted back exactly.
   EXPECT_EQ(At(80 + 1, boxY + 1), underBefore);
+  // The field itself is left out: the click may have given it the look of the focus.
+  EXPECT_EQ(ChangesSince(closed, field).outside, 0);
 }
 
 TEST_F(GadgetPaintTest, TheChosenItemShowsInTheField) {
   const platform::Rect field = windows.GadgetFaceRect(1).value();
-  // Counts text-coloured pixels 3 pixels inside the field and over its first 60 columns.
-  auto inkInField = [&] {
-    int ink = 0;
-    for (int y = field.y + 3; y < field.y + field.height - 3; ++y) {
-      for (int x = field.x + 3; x < field.x + 60; ++x) ink += At(x, y) == gadgets::kWindowText;
-    }
-    return ink;
+  // The text area: 3 pixels inside the field and within its first 60 columns.
+  const platform::Rect inner{field.x + 3, field.y + 3, 57, field.height - 6};
+  // Nothing is chosen at first, so the field shows no text until item 0 is set.
+  EXPECT_EQ(CountOf(inner, gadgets::kWindowText), 0);
+  const gadgets::Canvas empty = Snapshot();
+  windows.GadgetStateSet(1, 0);
+  EXPECT_GT(CountOf(inner, gadgets::kWindowText), 0);
+  EXPECT_EQ(ChangesSince(empty, field).outside, 0);
+}
+
+TEST_F(GadgetPaintTest, EveryChangeIsPresented) {
+  // Each change must give a frame that differs from the last one and shows the client pixels.
+  auto expectNewFrame = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const auto previous = spy.Headless().LastFrame().pixels;
+    change();
+    EXPECT_FALSE(spy.Headless().LastFrame().pixels == previous);
+    ExpectPresented();
   };
-  // Nothing is chosen at first, so the field shows no text until item 0 is set.
-  EXPECT_EQ(inkInField(), 0);
-  windows.GadgetStateSet(1, 0);
-  EXPECT_GT(inkInField(), 0);
-}
-
-TEST_F(GadgetPaintTest, EveryChangeIsPresented) {
-  const platform::RecordedFrame& frame = spy.Headless().LastFrame();
-  windows.GadgetStateSet(5, 1);
-  EXPECT_EQ(frame.windowId, windows.NativeIdOf(1));
-  // The recorded frame must equal window 1's 300 x 180 client pixels byte for byte, at 4 bytes a
-  // pixel.
-  ASSERT_EQ(frame.width, 300);
-  ASSERT_EQ(frame.height, 180);
-  const auto& pixels = windows.ClientPixels(1)->Pixels();
-  ASSERT_EQ(frame.pixels.size(), pixels.size() * 4);
-  EXPECT_EQ(std::memcmp(frame.pixels.data(), pixels.data(), frame.pixels.size()), 0);
+  expectNewFrame("state", [&] { windows.GadgetStateSet(5, 1); });
+  expectNewFrame("text", [&] { windows.GadgetTextSet(5, "Forcer"); });
+  expectNewFrame("disabled", [&] { windows.GadgetEnable(5, false); });
+  expectNewFrame("hidden", [&] { windows.GadgetShow(5, false); });
+  expectNewFrame("focus", [&] { driver.Press(keys::kTab, true); });
+  expectNewFrame("list opened", [&] { driver.ClickGadget(1); });
+  expectNewFrame("list closed", [&] { driver.Press(keys::kEscape); });
 }
 
 TEST_F(GadgetPaintTest, AWindowWithoutGadgetsIsNeverPaintedOver) {
@@ -148,17 +213,25 @@
 
 TEST_F(GadgetPaintTest, DisabledTextIsGrey) {
   const platform::Rect box = windows.GadgetFaceRect(5).value();
-  auto count = [&](gadgets::Colour colour) {
-    int n = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      for (int x = box.x + 17; x < box.x + box.width; ++x) n += At(x, y) == colour;
-    }
-    return n;
-  };
-  EXPECT_GT(count(gadgets::kWindowText), 0);
+  const platform::Rect label{box.x + 17, box.y, box.width - 17, box.height};
+  EXPECT_GT(CountOf(label, gadgets::kWindowText), 0);
+  const gadgets::Canvas enabled = Snapshot();
   windows.GadgetEnable(5, false);
-  EXPECT_EQ(count(gadgets::kWindowText), 0);
-  EXPECT_GT(count(gadgets::kGreyText), 0);
+  EXPECT_EQ(CountOf(label, gadgets::kWindowText), 0);
+  EXPECT_GT(CountOf(label, gadgets::kGreyText), 0);
+  EXPECT_EQ(ChangesSince(enabled, box).outside, 0);
+  windows.GadgetEnable(5, true);
+  EXPECT_EQ(ChangesSince(enabled, kClient).inside, 0);
+}
+
+TEST_F(GadgetPaintTest, AHiddenGadgetLeavesOnlyTheBackground) {
+  const platform::Rect box = windows.GadgetFaceRect(5).value();
+  const gadgets::Canvas shown = Snapshot();
+  windows.GadgetShow(5, false);
+  EXPECT_EQ(CountOf(box, kButtonFace), box.width * box.height);
+  EXPECT_EQ(ChangesSince(shown, box).outside, 0);
+  windows.GadgetShow(5, true);
+  EXPECT_EQ(ChangesSince(shown, kClient).inside, 0);
 }
 
 TEST(CanvasTest, TextBlendsByCoverage) {
@@ -176,12 +249,14 @@
   EXPECT_EQ(canvas.At(2, 0), 0x000000u);  // full ink
   const gadgets::Colour half = canvas.At(3, 0);
   EXPECT_EQ(half, 0x7F7F7Fu);  // 255 - 255 * 128 / 255
+  const gadgets::Canvas blended = canvas;
   // Clipped to the rectangle given, never outside the canvas.
   canvas.Text(raster, 2, 0, 0x000000, {0, 0, 3, 1});
   EXPECT_EQ(canvas.At(3, 0), 0x7F7F7Fu);
   // The raster lies wholly above and left of the canvas; the clip rectangle reaches past it, yet
   // nothing is written.
   canvas.Text(raster, -5, -5, 0x000000, {-10, -10, 40, 40});
+  EXPECT_EQ(canvas.Pixels(), blended.Pixels());
 }
 
 TEST(TextCacheTest, WrapsAtWordsWithinTheWidth) {
